The four objects that carry an image texture (the emblem, the rave word, the spiral and the west arrow) each repeat the same preparation: name the output path, make a surface, attach the image to it, and install it as the object's only surface. The repetition hides what differs between them, and a new textured object has to copy all of it, where a forgotten step leaves the object without its picture. Please state this preparation once for the four objects. Paths, colours, images, the spiral's double-sided surface and the written files must stay as they are.

Four builders, sirppijavasara, rave, spiral and goWest, open with the same sequence. Each declares a Model, sets m.path, makes a local LwoSurfaceDesc through surface, assigns s.image, and finally sets m.surfaces to a list holding just that s. Only the path, the surface arguments and the image path differ, plus one extra flag in spiral. Except in spiral, which also sets doubleSided on it, the local variable exists only because surface offers no way to pass an image, so the texture has to be attached in a separate statement.

The weakness is that the steps depend on each other without saying so. If someone copies the block for a new object and drops the s.image line, the code still compiles and the object simply comes out in its plain colour. If the m.surfaces line goes missing, the triangles refer to a surface that is not there, and encodeLwo returns an empty vector for a mesh with no surfaces. Keeping the sequence in one function means that a caller cannot leave out the image or the surface list, because both follow from the arguments.

I add texturedModel, which takes the path, a surface description and the image path, and returns a Model that is ready for its mesh. It sits directly after surface, inside the same unnamed namespace, so no header needs to know about it. The surface parameter is taken by value, because the function has to set image on it, and a copy keeps the caller's own description untouched.

The nearest alternative is another default parameter on surface for the image. That would remove the s.image lines, but surface already takes a specular level and a smoothing angle after the colour, so every textured call would have to spell out both just to reach the image. It would also leave the path and the surface list repeated. Another option is to hand the finished mesh to the helper and let it call mapUvPlanar too. That suits rave, whose mesh is a single buildWord call, but spiral sets m.solid as well and probably fills its mesh step by step, so it would need much more rewriting for little gain. I therefore leave the UV mapping with each builder and say so in the comment on texturedModel, since a surface with an image needs UVs per point.

The spiral is the case to be careful with. Its surface is also double-sided, and its Model is marked as not solid. I keep a local s there, set doubleSided on it, and pass it to texturedModel, which changes only the image and so carries the flag through. The m.solid = false line stays in spiral, after the call, because being a flat sheet has nothing to do with being textured.

Take rave as an example. Under the present lines its path is "3d/rave.lwo", and its one surface is called "Rave", with colour 1.0, 1.0, 0.0, specular 0.5 and image "data/textures/portrait1.tga". Under the new lines the same surface call supplies the name, colour and specular level, and texturedModel sets the same path and image, so the Model holds equal values before buildWord runs. For spiral, both versions give one surface "Ribbon" with colour 1.0, 1.0, 0.2, doubleSided true, image "data/textures/picture1.tga", and solid false.

Nothing else has to change. The generator walks over buildAllModels and writes each model through toLwo and writeLwo, and the names and signatures of those functions stay the same. The four builders keep their names and still take the same arguments, so whatever calls them is unaffected. Because every field ends up with the value it has today, the encoded bytes should be the same as well.

A test for this should pin down the data rather than the helper, which is private to this file. For each of the four paths, it can check that the model has exactly one surface, that its image is the expected texture path, and that there is one UV per point. For "3d/spiral.lwo" it should also check that the surface is double-sided and that solid is false, since those are the two settings that a shared preparation step could most easily lose.

@@ -21,6 +21,16 @@
     s.blue = b;
     s.specular = specular;
     return s;
+}
+
+// A model still without its mesh, whose only surface is `s` with an image on it. The builder
+// adds the mesh and then maps its UVs with mapUvPlanar, which the image needs.
+Model texturedModel(const char *path, LwoSurfaceDesc s, const char *image) {
+    Model m;
+    m.path = path;
+    s.image = image;
+    m.surfaces = {s};
+    return m;
 }
 
 // Round some corners of a convex, counter-clockwise polygon: radius[i] at vertex i (0 keeps
@@ -157,11 +167,8 @@
 
 // Crossed hammer and sickle, extruded; 1 unit across.
 Model sirppijavasara() {
-    Model m;
-    m.path = "3d/sirppijavasara.lwo";
-    LwoSurfaceDesc s = surface("Emblem", 1.0f, 0.85f, 0.0f, 0.5f);
-    s.image = "data/textures/kaavio1.tga";
-    m.surfaces = {s};
+    Model m = texturedModel("3d/sirppijavasara.lwo", surface("Emblem", 1.0f, 0.85f, 0.0f, 0.5f),
+                            "data/textures/kaavio1.tga");
     std::vector<Contour> parts;
     // Sickle blade: a crescent from the handle round the right side to the tip at the top left.
     V2 c = {0.0, 0.04};
@@ -301,11 +308,8 @@
 }
 
 Model rave(const GlyphSource &font) {
-    Model m;
-    m.path = "3d/rave.lwo";
-    LwoSurfaceDesc s = surface("Rave", 1.0f, 1.0f, 0.0f, 0.5f);
-    s.image = "data/textures/portrait1.tga";
-    m.surfaces = {s};
+    Model m = texturedModel("3d/rave.lwo", surface("Rave", 1.0f, 1.0f, 0.0f, 0.5f),
+                            "data/textures/portrait1.tga");
     m.mesh = buildWord(font, "rave", 1.0, 0.15);
     mapUvPlanar(m.mesh);
     return m;
@@ -313,12 +317,9 @@
 
 // Flat ribbon of four turns, 3 units across, facing +z; it widens as it winds outwards.
 Model spiral() {
-    Model m;
-    m.path = "3d/spiral.lwo";
     LwoSurfaceDesc s = surface("Ribbon", 1.0f, 1.0f, 0.2f);
     s.doubleSided = true;
-    s.image = "data/textures/picture1.tga";
-    m.surfaces = {s};
+    Model m = texturedModel("3d/spiral.lwo", s, "data/textures/picture1.tga");
     m.solid = false;
     const double turns = 4, r0 = 0.12, r1 = 1.48, w0 = 0.01, w1 = 0.09;
     const int steps = int(turns * 48);
@@ -353,11 +354,8 @@
 
 // An arrow pointing west (-x), 1 unit long.
 Model goWest() {
-    Model m;
-    m.path = "3d/gowest.lwo";
-    LwoSurfaceDesc s = surface("Arrow", 0.2f, 0.4f, 1.0f);
-    s.image = "data/textures/kaavio2.tga";
-    m.surfaces = {s};
+    Model m = texturedModel("3d/gowest.lwo", surface("Arrow", 0.2f, 0.4f, 1.0f),
+                            "data/textures/kaavio2.tga");
     m.mesh = extrude({counterClockwise({{-0.5, 0}, {-0.18, 0.24}, {-0.18, 0.09}, {0.5, 0.09},
                                         {0.5, -0.09}, {-0.18, -0.09}, {-0.18, -0.24}})},
                      -0.05, 0.05);
